When a grid view's channel is in a gap and its next file is already open and waiting, nothing tells the reviewer when footage resumes, so they have to search for it. Hovering over the view should give that start in the recorder's time.

In `tick`, a view that shows no picture gets the text for `clock - v.channelOffsetMs`, so during a gap the reviewer reads only the current moment. The grid knows more than that: the header says a view in a gap has its next file open and waiting, and that file's start on the clock is `v.startMs`. That value never reaches the reviewer.

I want to put it in the view's tool tip. Extending the text passed to `setTimeText` would be the obvious alternative, but that string is the recorder's time written on the picture, and `timeText()` hands it to other code, so its content should stay as it is. A tool tip comes with `QWidget`, so `ChannelView` needs no new member. The tip has to use the same clock as the text on the view, which means subtracting `channelOffsetMs` from `startMs` and cutting the result to whole seconds. Both strings can share one small helper for that formatting.

Take a clock at 12:00:00, a channel offset of one hour and a waiting file whose `startMs` is 13:30:00 on the clock. The view reads 11:00:00 both now and afterwards. Today hovering gives no start time; with the change the tip ends in 12:30:00 with its date. Once the clock equals `startMs`, the condition `clock < v.startMs` is false and the tip is empty again.

A view with no open file has no known start, so it gets no tip. Stale tips are the other concern: a view that loses its channel may no longer be refreshed by `tick`, so `close` has to clear the tip where it already clears `path` and calls `setRecording(false)`. I compare with the current tip before setting it, because `tick` runs repeatedly and the text rarely changes. A test should seek into a gap, check the tip with a nonzero offset, then seek into footage and expect an empty tip.

@@ -40,6 +40,12 @@
     qn::PortStats s;
     qn::portStats(port, s);
     return s;
+}
+
+// A moment as the views write it: "YYYY-MM-DD HH:MM:SS".
+QString secondsText(std::int64_t ms)
+{
+    return QString::fromStdString(cat::formatTime(ms).substr(0, 19));
 }
 
 // A channel's name in a file name: what a folder's name may hold beyond letters, digits, '-'
@@ -265,6 +271,7 @@
     QN_PLAY_CloseFile(port(view));
     v.path.clear();
     v.widget->setRecording(false);
+    v.widget->setToolTip(QString());
 }
 
 // The file ended: the channel goes on where its recorder went on, at once or after a gap; in
@@ -442,7 +449,14 @@
         const qn::PortStats s = statsOf(port(i));
         const bool shown = recording && s.presented > 0 && !s.stepping;
         const std::int64_t at = shown ? recorderMs(i) : clock - v.channelOffsetMs;
-        v.widget->setTimeText(QString::fromStdString(cat::formatTime(at).substr(0, 19)));
+        v.widget->setTimeText(secondsText(at));
+        // In a gap the channel's next file is open and waiting: the tool tip says when it
+        // starts, in the recorder's time like the text on the view.
+        QString tip;
+        if (!v.path.empty() && clock < v.startMs)
+            tip = tr("Next recording starts at %1").arg(secondsText(v.startMs - v.channelOffsetMs));
+        if (tip != v.widget->toolTip())
+            v.widget->setToolTip(tip);
         if (v.path.empty())
             continue;
         if (s.dropped < v.droppedSeen)
